The sound tests can only place stations that are on air for ever, because the fake band ignores the scene time it is asked about, and the shared listening helper always starts at scene time 0. So no AM or FM test here checks that a station coming on or leaving the air is followed by the sound. Let a station in the fake band have an on-air period, and let a test choose the scene time it listens from. Cover an AM station, the FM hiss, and two FM stations sharing a channel. Existing tests must keep their meaning.

The renderer asks its band what can be heard at a moment of scene time, and a station's answer carries its level at that moment. FakeBand::StationsNear takes that moment as an unnamed parameter and drops it. Each entry in range is handed back with e.level, so a station is as loud at second 0 as at second 1000. The comment above the class says as much: its stations are on air for ever.

Listen has the matching limitation. It fills in setup.seed and setup.switchable but leaves setup.startSeconds at its default of 0, so the sound it measures always begins at scene time 0. Even with a band that knew about time, a test going through Listen could not tell whether the renderer honours the start time or merely counts from zero.

This matters because real scenes have stations on a schedule. If the renderer asked for the wrong moment, or kept a station sounding after it had left, the fake band could not expose it, since its answer never changes. Going off air is also the more delicate direction: a gain has to come down again, and on FM the hiss has to come back up.

I give Entry two more fields, onFrom and onUntil, in seconds of scene time. They go last and default to 0 and HUGE_VAL, so an entry written with only the earlier fields is still on air throughout any sound started at scene time 0 or later. StationsNear names its time parameter and reports e.level while seconds is at least onFrom and below onUntil, and -1 otherwise. The interval is half open, so a station that ends at 14 is already off at exactly 14.

Leaving the station out of the list while it is off would be the other obvious choice. I prefer -1 because the band interface defines a level below 0 as off air, so the fake then speaks the same language as a real band. It also exercises the harder path, where the renderer receives a station and must decide that it is silent. A separate BandView subclass per test would work too, but each one would repeat the frequency filter that FakeBand already has.

Listen gets a trailing startSeconds argument with a default of 0, which it passes to the setup. Putting it after seed keeps every call that passes a seed valid. The helper still throws away the first 2400 samples, which is 50 ms, so the first sample it returns lies at startSeconds plus 0.05. The test windows have to allow for that offset. A small Part helper cuts a window out of the returned samples by seconds, which lets one continuous render be examined before, during and after a change.

Take an AM station of level 60 with a 1000 Hz tone, on air from 13 to 14. Asked at 12.5, the present StationsNear reports level 60, and the new one reports -1. Asked at 13.5, both report 60. Listening for 3 seconds from 12, the window from 0.2 to 0.8 covers scene time 12.25 to 12.85, before the station starts. The window from 1.2 to 1.8 covers 13.25 to 13.85, while it is on, and the window from 2.2 to 2.8 covers 14.25 to 14.85, after it has gone. If the renderer ignored the start time, it would only reach about 3 seconds of scene time and the middle window would have no tone, so the same test pins the start time as well.

Each window starts 250 ms after the change it follows. The renderer probably smooths its gains over some milliseconds, and I do not want to assert how fast, only that the sound has settled. For the same reason the AM test asks for less than -60 dB at 1000 Hz outside the on-air period rather than for exact silence. Its floor of -60 keeps hiss out of that measurement.

On FM I want two cases. With a silent carrier of level 60 on air from 1 to 2 over a floor of 10, the hiss should be above -15 dBFS, then below -40, then above -15 again. The last reading is the new information, because it requires the hiss to return within one continuous sound. In the second case a station of level 40 sends 700 Hz all the time, and one of level 60 sends 1500 Hz from 1 to 2. FM follows the strongest station, so the strongest tone should be at 700, 1500 and 700 Hz in turn.

The comment over FakeBand has to change, since its stations need no longer be on air for ever, and the one over Listen should say where the sound starts. These checks rest only on the documented behaviour of the renderer, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -30,7 +30,8 @@
 using sim::Sound;
 using sim::StationAudio;
 
-// A band of a few stations, on air for ever at their levels.
+// A band of a few stations at their levels, each on air for ever unless its
+// entry gives it an on-air period.
 class FakeBand final : public BandView {
  public:
   struct Entry {
@@ -40,14 +41,20 @@
     StationAudio audio;
     uint8_t modes = 0xFF;
     bool keyed = false;
+    // On air from onFrom until just before onUntil, seconds of scene time.
+    double onFrom = 0;
+    double onUntil = HUGE_VAL;
   };
   explicit FakeBand(std::vector<Entry> entries, double noise = 0) : entries_(std::move(entries)), noise_(noise) {}
-  void StationsNear(double centreHz, double halfWidthHz, double, std::vector<HeardStation>* out) const override {
+  void StationsNear(double centreHz, double halfWidthHz, double seconds,
+                    std::vector<HeardStation>* out) const override {
     out->clear();
     for (size_t i = 0; i < entries_.size(); ++i) {
       const Entry& e = entries_[i];
       if (std::abs(e.hz - centreHz) > halfWidthHz + e.bandwidthHz / 2) continue;
-      out->push_back({e.hz, e.bandwidthHz, e.level, e.modes, e.keyed, &e.audio, static_cast<uint32_t>(i + 1)});
+      const bool onAir = seconds >= e.onFrom && seconds < e.onUntil;
+      const double level = onAir ? e.level : -1.0;
+      out->push_back({e.hz, e.bandwidthHz, level, e.modes, e.keyed, &e.audio, static_cast<uint32_t>(i + 1)});
     }
   }
   double NoiseAt(double) const override { return noise_; }
@@ -80,9 +87,18 @@
   const sim::Controller& controller() { return *rig->controller(); }
 };
 
-// `seconds` of sound after the first 50 ms (the gains settling).
-std::vector<int16_t> Listen(Receiver& receiver, const BandView& band, double seconds, uint64_t seed = 1) {
+// The part of `sound` between two moments, in seconds from its first sample.
+std::vector<int16_t> Part(const std::vector<int16_t>& sound, double from, double to) {
+  return std::vector<int16_t>(sound.begin() + static_cast<std::ptrdiff_t>(from * 48000),
+                              sound.begin() + static_cast<std::ptrdiff_t>(to * 48000));
+}
+
+// `seconds` of sound after the first 50 ms (the gains settling), the sound
+// starting at scene time `startSeconds`.
+std::vector<int16_t> Listen(Receiver& receiver, const BandView& band, double seconds, uint64_t seed = 1,
+                            double startSeconds = 0) {
   sim::SoundSetup setup;
+  setup.startSeconds = startSeconds;
   setup.seed = seed;
   setup.switchable = receiver.rig->options().comPort == 0;
   Sound sound(receiver.controller(), band, setup);
@@ -218,6 +234,22 @@
   EXPECT_EQ(DecodeDtmf(samples, 14), "159#A*0159#A*0");
 }
 
+// A station is heard while it is on air, not before and not after, on the
+// scene's clock and not the sound's own.
+TEST(AmSound, StationIsHeardWhileItIsOnAir) {
+  Receiver receiver({}, {Hz(10000000), "/M:AM", "/V:31"});
+  FakeBand band({{10000000, 10000, 60, Tone(1000), sim::kAllModes, false, 13.0, 14.0}}, -60);
+  const std::vector<int16_t> sound = Listen(receiver, band, 3.0, 1, 12.0);
+  auto toneDb = [](const std::vector<int16_t>& s) {
+    return 10 * std::log10(GoertzelPower(s.data(), s.size(), 1000.0) + 1e-20);
+  };
+  EXPECT_LT(toneDb(Part(sound, 0.2, 0.8)), -60.0) << "before it comes on";
+  const std::vector<int16_t> during = Part(sound, 1.2, 1.8);
+  EXPECT_NEAR(PeakHz(during, 100, 5000), 1000.0, 3.0);
+  EXPECT_GT(toneDb(during), -40.0);
+  EXPECT_LT(toneDb(Part(sound, 2.2, 2.8)), -60.0) << "after it has gone";
+}
+
 // Mute, volume 0 and the power off are silence.
 TEST(Silence, MuteVolumeZeroAndPowerOff) {
   FakeBand band({{10000000, 10000, 80, Tone(1000)}}, 30);
@@ -294,6 +326,28 @@
   // And the programme comes through the quietened channel.
   FakeBand tone({{145500000, 12500, 60, Tone(1500)}}, 10);
   EXPECT_NEAR(PeakHz(Listen(receiver, tone, 0.5), 200, 5000), 1500.0, 3.0);
+}
+
+// The hiss gives way to a carrier coming on air and is back once it has gone.
+TEST(FmSound, HissReturnsWhenTheStationGoesOffAir) {
+  Receiver receiver({}, {Hz(145500000), "/M:N", "/V:31"});
+  FakeBand band({{145500000, 12500, 60, Silent(), sim::kAllModes, false, 1.0, 2.0}}, 10);
+  const std::vector<int16_t> sound = Listen(receiver, band, 3.0);
+  EXPECT_GT(RmsDbfs(Part(sound, 0.2, 0.8)), -15.0);
+  EXPECT_LT(RmsDbfs(Part(sound, 1.2, 1.8)), -40.0);
+  EXPECT_GT(RmsDbfs(Part(sound, 2.2, 2.8)), -15.0);
+}
+
+// A stronger station takes the channel only for as long as it is on air.
+TEST(FmSound, StrongerStationTakesTheChannelWhileOnAir) {
+  Receiver receiver({}, {Hz(145500000), "/M:N", "/V:31"});
+  FakeBand band({{145500000, 12500, 40, Tone(700)},
+                 {145500000, 12500, 60, Tone(1500), sim::kAllModes, false, 1.0, 2.0}},
+                10);
+  const std::vector<int16_t> sound = Listen(receiver, band, 3.0);
+  EXPECT_NEAR(PeakHz(Part(sound, 0.2, 0.8), 200, 5000), 700.0, 3.0);
+  EXPECT_NEAR(PeakHz(Part(sound, 1.2, 1.8), 200, 5000), 1500.0, 3.0);
+  EXPECT_NEAR(PeakHz(Part(sound, 2.2, 2.8), 200, 5000), 700.0, 3.0);
 }
 
 // The same seed gives the same sound however it is pulled; another seed
